The closing-border tests check the sweep's timing at two cells plus a loose range on two edges. In the running world they look only at the start and at the very end. A wrong order round the board, an effect ending at the wrong moment, or a second closing that disturbs glyphs already in place would go unnoticed. Please pin the ring of every cell, the sweep's order along the outer cells, the order in which a cell's effects finish, a late cell outlasting an early one, and a following ring. Share the tests' repeated setup and keep every existing check.

The closing border is an animation spread over time and over the board, but the present tests mostly sample its two ends. `RingsAndDelaysSweepRoundTheBoard` compares `border_delay_of` with a number at two cells, (0, 7) and (15, 8). Its loop then walks only `j` 0 and 15 and asks that the delay lies between 0 and 1.2. That range says nothing about order.

A concrete case shows the gap. By the rule in the comment, 1.2 s for a full turn, the corner (15, 0) is three eighths of a turn from the start and gets 0.45 s, while (0, 15) is seven eighths round and gets 1.05 s. If the two values were swapped, both would still lie in the range and both sampled cells would keep their numbers, so the present test would pass. The border would then visibly jump across the board instead of sweeping round it.

The two sampled cells fix the direction as well as the speed. Cell (0, 7) is half a unit off the axis towards smaller `j` and has 0.0127 s, which is about 0.067 rad, so the sweep starts on the `i` = 0 side and moves towards (0, 0). From there it goes along `j` = 0, then `i` = 15, then `j` = 15, and back along `i` = 0 to (0, 8). I can write that path down as sixty cells and require each delay to be strictly larger than the one before.

Strict order is the property a player sees, and the four corners add absolute values at 0.15, 0.45, 0.75 and 1.05 s. I prefer this to repeating the angle formula in the test for every cell, because a copied formula tends to copy its mistakes too. For the whole board I use a relation instead: a cell and the one opposite it through the centre are half a turn apart, so their delays differ by 0.6 s. No cell centre lies on the board's centre, so this holds for all 256 cells.

The ring number gets the same treatment. Today four cells are compared, and the comment already gives the rule, the distance to the nearest edge. Checking all cells against the smallest of `i`, `j`, `15 - i` and `15 - j` costs one line in the loop. It catches an error that happens to spare those four cells.

In the running world the gap is in the middle. `RingsAndColumnsGoTheGlyphStaysFaint` counts three effects after the message, runs sixty frames and finds none. Whether the glyph settles first, or whether all three vanish together after a few frames, makes no difference to it. The timeline test gives the lives as 0.7 s for a glyph, 0.8 s for a column and 0.9 s for a ring, so there are two moments between which the order shows.

I work those moments out with some room. A frame is 16 ms and the cell's delay is about 0.013 s. After 47 frames, 0.752 s have passed, or 0.768 s if the frame that spawns the effects counts too. That puts the effects at 0.739 to 0.755 s of their own time, where the glyph is settled and the column and ring still run. After 53 frames they are at 0.835 to 0.851 s, where only the ring is left. Both windows stay at least two frames from the nearest end, so the test does not depend on whether the first frame counts. The total stays at sixty frames, so the existing final check keeps its meaning.

The delay should also be seen at work in the world, not just stored in `BorderFx`. With (0, 7) and (15, 8) in one message, sixty frames are enough to finish the first cell. The second one starts about 0.613 s in, so its effects are only about 0.35 s old, and all three must still be there. An animation that ignored the delay would have cleared both cells by then. The message names (15, 8) first, so the order of the entries cannot pass for the order of the sweep.

A match closes more than one ring, yet each of these tests sends only one message. I add a second closing on ring 1 after the first glyph has settled. The glyph on (0, 7) must remain the same entity, carry no running effect and keep its settled look, while (1, 7) gets its three effects. I do not ask whether glyphs of different messages share a material. The present check covers sharing within one message only, and sharing across messages would be a guess.

In the timeline table, `done` is true at the exact end of each life, but the latest false value for a glyph is at 0.42 s and for a ring at 0.45 s. A ring that ended at 0.6 s would still satisfy the table. A short loop over a hundred points of each life, all before its end, closes that hole. It checks only `done`, because the scale and alpha between the tabled points depend on curves that the table does not fully determine.

The three tests in the world repeat the same steps: lay the board, run a frame, fill a `ClosingBorder`, send it, run another frame. Two of them also tally kinds in a map of their own. With two more tests, that repetition would drown what each of them is about. The file's placement fire tests already use a struct derived from `SceneryBattle` that prepares its world in the constructor, so I follow that pattern with `ClosingBorderBattle`. It also counts running effects by kind or by cell.

The settled look moves into one place, `expect_settled`: scale 1, alpha 0.2, unlit and blended. It also requires that the glyph no longer carries `BorderFx`. The last test gets these checks through that function, and the test with 20,000 repeats gains them for both of its cells. The function looks the glyph up by its tile and stops early if there is none, so a missing glyph fails with a clear message and does not dereference a null pointer.

Two details need care. In the test with 20,000 repeats the material baseline must still be taken after the board exists and before the message goes out, so that setup cannot be folded into the constructor. The type of `ring` is taken from the message itself with `decltype`, so the shared sender does not narrow or widen the value. The tests now use `std::move` and `std::vector` directly, so their headers come in as well.

No existing expectation is dropped or loosened. The counts of 4, 4 and 2 and of 2, 2 and 2 stay, as do the warning counts, the shared mesh and the single remaining material. The range check on the delay now runs over the whole board instead of two edges.

@@ -20,6 +20,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace velmorin::battle_testing {
 namespace {
@@ -497,6 +499,61 @@
 
 // ---- closing border -----------------------------------------------------------------------------
 
+// A battle whose tiles are laid, ready for the server to close rings of the border.
+struct ClosingBorderBattle : SceneryBattle {
+    ClosingBorderBattle() {
+        board();
+        frame();
+    }
+    // Sends the message and runs the frame that spawns its effects, so they can be counted at once.
+    void close_border(decltype(NetworkServerResponse::ClosingBorder::ring) ring, std::vector<model::CellChange> changes) {
+        NetworkServerResponse::ClosingBorder border;
+        border.ring = ring;
+        border.cell_changes = std::move(changes);
+        send(NetworkServerResponse{border});
+        frame();
+    }
+    void run(int frames) {
+        for (int k = 0; k < frames; ++k) frame();
+    }
+    // Effects still running: of one kind on the whole board, or of any kind on one cell.
+    int running(std::uint8_t kind) {
+        int count = 0;
+        for (engine::Entity fx : with<BorderFx>())
+            if (world().get<BorderFx>(fx)->kind == kind) ++count;
+        return count;
+    }
+    int running_on(std::uint64_t i, std::uint64_t j) {
+        int count = 0;
+        for (engine::Entity fx : with<BorderFx>())
+            if (*world().get<BoardPositionComponent>(parent_of(fx)) == BoardPositionComponent{i, j}) ++count;
+        return count;
+    }
+    // The glyph on a cell, settled or not; the placeholder entity if the cell has none.
+    engine::Entity glyph_on(std::uint64_t i, std::uint64_t j) {
+        for (engine::Entity glyph : with<GlyphComponent>())
+            if (*world().get<BoardPositionComponent>(parent_of(glyph)) == BoardPositionComponent{i, j}) return glyph;
+        return engine::Entity::placeholder();
+    }
+    // A glyph past its animation: full size, faint, and no longer carrying an effect.
+    void expect_settled(std::uint64_t i, std::uint64_t j) {
+        SCOPED_TRACE(testing::Message() << "glyph on " << i << ", " << j);
+        const engine::Entity glyph = glyph_on(i, j);
+        ASSERT_TRUE(world().is_alive(glyph)) << "the cell has no glyph";
+        EXPECT_FALSE(world().has<BorderFx>(glyph));
+        EXPECT_NEAR(world().get<engine::Transform>(glyph)->scale.x, 1.0f, 1e-5f);
+        const auto& materials = world().resource<engine::Assets<engine::StandardMaterial>>();
+        const engine::StandardMaterial* material =
+            materials.get(world().get<engine::MeshMaterial3d<engine::StandardMaterial>>(glyph)->handle);
+        ASSERT_NE(material, nullptr);
+        // The faint end value is the glyph's target alpha. It shows as transparency only because
+        // the material blends, which the alpha mode check below secures.
+        EXPECT_NEAR(material->base_color.a, 0.2f, 1e-5f);
+        EXPECT_TRUE(material->unlit);
+        EXPECT_EQ(material->alpha_mode, engine::AlphaMode::Blend);
+    }
+};
+
 model::CellChange added_effect(std::uint64_t i, std::uint64_t j) {
     return model::CellChange{model::CellChange::NewAbilityEffectReceived{{i, j}, model::AbilityEffect{}}};
 }
@@ -514,30 +571,47 @@
     EXPECT_NEAR(border_delay_of(0, 7), 0.0127f, 1e-3f);
     EXPECT_NEAR(border_delay_of(15, 8), 0.6127f, 1e-3f);
     for (std::uint64_t i = 0; i < 16; ++i) {
-        for (std::uint64_t j : {0u, 15u}) {
+        for (std::uint64_t j = 0; j < 16; ++j) {
+            SCOPED_TRACE(testing::Message() << i << ", " << j);
+            EXPECT_EQ(border_ring_of(i, j), std::min({i, j, 15 - i, 15 - j}));
             EXPECT_GE(border_delay_of(i, j), 0.0f);
             EXPECT_LE(border_delay_of(i, j), 1.2f);
-        }
-    }
+            // The cell opposite through the board centre is half a turn away, before or after.
+            EXPECT_NEAR(std::fabs(border_delay_of(i, j) - border_delay_of(15 - i, 15 - j)), 0.6f, 1e-3f);
+        }
+    }
+}
+
+TEST(ClosingBorder, TheSweepPassesTheOutermostCellsInOrder) {
+    // From (0, 7) to the corner (0, 0), along j = 0, i = 15 and j = 15, then back along i = 0 to
+    // (0, 8), the last cell before the turn is complete.
+    std::vector<BoardPositionComponent> path;
+    for (std::uint64_t k = 0; k < 8; ++k) path.push_back(BoardPositionComponent{0, 7 - k});
+    for (std::uint64_t k = 1; k < 16; ++k) path.push_back(BoardPositionComponent{k, 0});
+    for (std::uint64_t k = 1; k < 16; ++k) path.push_back(BoardPositionComponent{15, k});
+    for (std::uint64_t k = 1; k < 16; ++k) path.push_back(BoardPositionComponent{15 - k, 15});
+    for (std::uint64_t k = 1; k < 8; ++k) path.push_back(BoardPositionComponent{0, 15 - k});
+    ASSERT_EQ(path.size(), 60u);
+    for (std::size_t k = 1; k < path.size(); ++k) {
+        EXPECT_LT(border_delay_of(path[k - 1].i, path[k - 1].j), border_delay_of(path[k].i, path[k].j))
+            << "at " << path[k].i << ", " << path[k].j;
+    }
+    // The corners lie on the diagonals, at odd eighths of the 1.2 s turn.
+    EXPECT_NEAR(border_delay_of(0, 0), 0.15f, 1e-3f);
+    EXPECT_NEAR(border_delay_of(15, 0), 0.45f, 1e-3f);
+    EXPECT_NEAR(border_delay_of(15, 15), 0.75f, 1e-3f);
+    EXPECT_NEAR(border_delay_of(0, 15), 1.05f, 1e-3f);
 }
 
 TEST(ClosingBorder, GlyphsAndRingsEverywhereColumnsOnlyOnTheRingBeingClosed) {
-    SceneryBattle battle;
-    battle.board();
-    battle.frame();
-    NetworkServerResponse::ClosingBorder border;
-    border.ring = 2;
+    ClosingBorderBattle battle;
     // The cells lie on rings 0, 1, 2 and 2, so four get a glyph and a ring but just two a column.
     // The Modify entry and the cell (16, 3), off the 16 × 16 board, add nothing.
-    border.cell_changes = {added_effect(0, 5), added_effect(1, 5), added_effect(2, 5), added_effect(2, 9),
-                           model::CellChange{model::CellChange::Modify{{3, 3}, model::CellState{}}},
-                           added_effect(16, 3)};
-    battle.send(NetworkServerResponse{border});
-    battle.frame();
-    std::map<std::uint8_t, int> kinds;
+    battle.close_border(2, {added_effect(0, 5), added_effect(1, 5), added_effect(2, 5), added_effect(2, 9),
+                            model::CellChange{model::CellChange::Modify{{3, 3}, model::CellState{}}},
+                            added_effect(16, 3)});
     for (engine::Entity fx : battle.with<BorderFx>()) {
         const BorderFx& f = *battle.world().get<BorderFx>(fx);
-        kinds[f.kind]++;
         const engine::Entity tile = battle.parent_of(fx);
         const BoardPositionComponent cell = *battle.world().get<BoardPositionComponent>(tile);
         EXPECT_NE(cell, (BoardPositionComponent{3, 3})) << "a Modify spawns nothing";
@@ -557,37 +631,30 @@
         }
         EXPECT_TRUE(battle.world().has<engine::NotShadowCaster>(fx));
     }
-    EXPECT_EQ(kinds[border_fx_glyph], 4);
-    EXPECT_EQ(kinds[border_fx_ring], 4);
-    EXPECT_EQ(kinds[border_fx_column], 2);
+    EXPECT_EQ(battle.running(border_fx_glyph), 4);
+    EXPECT_EQ(battle.running(border_fx_ring), 4);
+    EXPECT_EQ(battle.running(border_fx_column), 2);
 }
 
 // A message naming one cell 20,000 times lights it once; the effects share their meshes, and a
 // settled glyph gives its own material back.
 TEST(ClosingBorder, EachCellOncePerMessageOneWarningAndSharedMeshes) {
-    SceneryBattle battle;
-    battle.board();
-    battle.frame();
+    ClosingBorderBattle battle;
     engine::World& w = battle.world();
     auto& materials = w.resource_mut<engine::Assets<engine::StandardMaterial>>().bypass_change_detection();
     // Drops materials nobody holds any more, so the baseline counts only those in use and the
     // comparison at the end is not blurred by leftovers.
     materials.free_unused();
     const std::size_t materials_before = materials.size();
-    NetworkServerResponse::ClosingBorder border;
-    border.ring = 0;
-    border.cell_changes.assign(20'000, added_effect(0, 7));
+    std::vector<model::CellChange> changes(20'000, added_effect(0, 7));
     // The cell off the board stands before the last good one, which shows that a bad entry is
     // skipped and does not end the processing.
-    border.cell_changes.push_back(added_effect(16, 3));
-    border.cell_changes.push_back(added_effect(15, 8));
-    battle.send(NetworkServerResponse{border});
-    battle.frame();
-    std::map<std::uint8_t, int> kinds;
-    for (engine::Entity fx : battle.with<BorderFx>()) kinds[w.get<BorderFx>(fx)->kind]++;
-    EXPECT_EQ(kinds[border_fx_glyph], 2);
-    EXPECT_EQ(kinds[border_fx_ring], 2);
-    EXPECT_EQ(kinds[border_fx_column], 2);
+    changes.push_back(added_effect(16, 3));
+    changes.push_back(added_effect(15, 8));
+    battle.close_border(0, std::move(changes));
+    EXPECT_EQ(battle.running(border_fx_glyph), 2);
+    EXPECT_EQ(battle.running(border_fx_ring), 2);
+    EXPECT_EQ(battle.running(border_fx_column), 2);
     EXPECT_EQ(battle.logs.count(engine::log::Level::Warn, "closing border"), 1u);
     // The number is the 19,999 repeats of (0, 7) plus the single cell off the board. All of them
     // go into one line, so a huge message cannot flood the log.
@@ -601,7 +668,7 @@
     for (const auto& [kind, handles] : meshes) EXPECT_EQ(handles.size(), 1u) << int(kind);
 
     // Past their times: rings and columns gone, the glyphs settled on one shared material.
-    for (int k = 0; k < 120; ++k) battle.frame();
+    battle.run(120);
     // The later cell, (15, 8), starts after about 0.61 s and its ring lasts 0.9 s, so 120 frames
     // of 16 ms, 1.92 s, outlast everything. Glyph entities stay but lose their BorderFx.
     EXPECT_TRUE(battle.with<BorderFx>().empty());
@@ -613,6 +680,8 @@
     // the unused ones are freed, so this has to come before the comparison.
     materials.free_unused();
     EXPECT_EQ(materials.size(), materials_before + 1) << "only the settled glyphs' one material stays";
+    battle.expect_settled(0, 7);
+    battle.expect_settled(15, 8);
 }
 
 TEST(ClosingBorder, EachEffectFollowsItsTimeline) {
@@ -644,35 +713,73 @@
         EXPECT_NEAR(pose.alpha, c.alpha, 1e-5f);
         EXPECT_EQ(pose.done, c.done);
     }
+    // The table shows each effect done at its end; here none may report it any earlier.
+    struct Life {
+        std::uint8_t kind;
+        float end;
+    };
+    const Life lives[] = {{border_fx_glyph, 0.7f}, {border_fx_ring, 0.9f}, {border_fx_column, 0.8f}};
+    for (const Life& life : lives) {
+        for (int k = 0; k < 100; ++k) {
+            const float tau = life.end * static_cast<float>(k) / 100.0f;
+            EXPECT_FALSE(border_fx_pose(life.kind, tau, 0.2f).done) << int(life.kind) << " at " << tau;
+        }
+    }
 }
 
 TEST(ClosingBorder, RingsAndColumnsGoTheGlyphStaysFaint) {
-    SceneryBattle battle;
-    battle.board();
-    battle.frame();
-    NetworkServerResponse::ClosingBorder border;
-    border.ring = 0;
-    border.cell_changes = {added_effect(0, 7)};  // delay about 0.013 s
-    battle.send(NetworkServerResponse{border});
-    battle.frame();
+    ClosingBorderBattle battle;
+    battle.close_border(0, {added_effect(0, 7)});  // delay about 0.013 s
     ASSERT_EQ(battle.with<BorderFx>().size(), 3u);
-    // 16 ms frames: past 0.9 s the ring and column are gone, the glyph has settled.
-    for (int k = 0; k < 60; ++k) battle.frame();
+    // 16 ms frames. After 47 of them, 0.752 s, the glyph's 0.7 s are over but not the column's 0.8.
+    battle.run(47);
+    EXPECT_EQ(battle.running(border_fx_glyph), 0);
+    EXPECT_EQ(battle.running(border_fx_column), 1);
+    EXPECT_EQ(battle.running(border_fx_ring), 1);
+    // After 53, 0.848 s, the column is gone too and the ring has its last moments of 0.9 s.
+    battle.run(6);
+    EXPECT_EQ(battle.running(border_fx_column), 0);
+    EXPECT_EQ(battle.running(border_fx_ring), 1);
+    battle.run(7);
     // Sixty frames make 0.96 s, just past the 0.013 s delay plus the ring's 0.9 s. Fewer frames
     // would catch the ring still fading.
     EXPECT_TRUE(battle.with<BorderFx>().empty());
     const auto glyphs = battle.with<GlyphComponent>();
     ASSERT_EQ(glyphs.size(), 1u);
-    engine::World& w = battle.world();
-    EXPECT_NEAR(w.get<engine::Transform>(glyphs[0])->scale.x, 1.0f, 1e-5f);
-    const auto& materials = w.resource<engine::Assets<engine::StandardMaterial>>();
-    const engine::StandardMaterial* glyph =
-        materials.get(w.get<engine::MeshMaterial3d<engine::StandardMaterial>>(glyphs[0])->handle);
-    // The faint end value is the glyph's target alpha. It shows as transparency only because the
-    // material blends, which the alpha mode check below secures.
-    EXPECT_NEAR(glyph->base_color.a, 0.2f, 1e-5f);
-    EXPECT_TRUE(glyph->unlit);
-    EXPECT_EQ(glyph->alpha_mode, engine::AlphaMode::Blend);
+    battle.expect_settled(0, 7);
+}
+
+TEST(ClosingBorder, TheFarCellStillRunsWhenTheFirstIsDone) {
+    ClosingBorderBattle battle;
+    // Named in the opposite order to the sweep, so only the delays can decide which ends first.
+    battle.close_border(0, {added_effect(15, 8), added_effect(0, 7)});
+    EXPECT_EQ(battle.running_on(0, 7), 3);
+    EXPECT_EQ(battle.running_on(15, 8), 3);
+    // At 0.96 s the effects on (15, 8) are about 0.35 s old, half the shortest life of 0.7 s.
+    battle.run(60);
+    EXPECT_EQ(battle.running_on(0, 7), 0);
+    EXPECT_EQ(battle.running_on(15, 8), 3);
+    battle.expect_settled(0, 7);
+    battle.run(60);
+    EXPECT_TRUE(battle.with<BorderFx>().empty());
+    battle.expect_settled(15, 8);
+}
+
+TEST(ClosingBorder, TheNextRingLeavesTheSettledGlyphAlone) {
+    ClosingBorderBattle battle;
+    battle.close_border(0, {added_effect(0, 7)});
+    battle.run(60);
+    const engine::Entity first = battle.glyph_on(0, 7);
+    battle.expect_settled(0, 7);
+    battle.close_border(1, {added_effect(1, 7)});
+    EXPECT_EQ(battle.running_on(0, 7), 0) << "the earlier cell does not start again";
+    EXPECT_EQ(battle.running_on(1, 7), 3);
+    battle.run(60);
+    EXPECT_TRUE(battle.with<BorderFx>().empty());
+    EXPECT_EQ(battle.with<GlyphComponent>().size(), 2u);
+    EXPECT_TRUE(battle.glyph_on(0, 7) == first);
+    battle.expect_settled(0, 7);
+    battle.expect_settled(1, 7);
 }
 
 }  // namespace
